In GameSetupPanel, the step from a side to that side's player is spelled out separately in switchPlayer, settingsAction and startGameAction. In startGameAction the whole rule for taking over a typed human name is even written twice, once for White and once for Black. A change to that rule has to be made in two places, and a slip between the two colours is easy to miss. We want these three actions to share one statement of each step, with no change in behaviour: same players, same names, same order, same handling of failures.

Three actions of this panel need the player of one side, and each one works it out for itself. settingsAction picks between getPlayerWhite and getPlayerBlack with a conditional on its white parameter. switchPlayer has an if/else on white that calls setPlayerWhite or setPlayerBlack. startGameAction has no flag, so it contains two blocks that differ only in the colour of the getter, the setter and the name field.

The pair in startGameAction is the most awkward part. Each block tests whether the side's player is a PlayerHuman and, if so, sets a new PlayerHuman built from the field's text. The colour appears three times per block, so a copied line with the wrong colour would still compile and would put a name on the wrong side. The rule itself, that a human side takes the text as it stands and an engine side is skipped, is explained in one comment but coded twice.

The cause is that GameController offers the player of a given side only through colour-specific getters and setters, while two of these actions already describe a side by a bool. What is missing is a small translation from that bool to the right accessor. I add playerOf for reading and setPlayer for replacing, and build applyHumanName on the two. switchPlayer then needs only setPlayer, settingsAction only playerOf, and startGameAction calls applyHumanName once for White and once for Black.

I put the three functions in the unnamed namespace beside translation, not in the class. They need nothing from the panel beyond the game and, in one case, a text field, so they can take those as parameters. Private members would mean changing the class declaration for something no other file uses. A lambda inside startGameAction would remove the repeated block there, but it would leave the other two actions with their own colour choice. Changing GameController to take a side is a much larger step, because its interface serves the rest of the program too.

Take a game with a human on both sides, "Knight" in White's name field and an empty field for Black. Today the first block sets a PlayerHuman named "Knight" for White and the second sets one with an empty name for Black. With the new code, applyHumanName with true finds White's human player and sets "Knight", and the call with false sets the empty name for Black. If Black is an engine player instead, the dynamic_cast to PlayerHuman gives null, both now and afterwards, and that player object stays in the game whatever its field shows.

Ownership needs a little care. In switchPlayer the new player is still moved, first into the parameter of setPlayer and from there into the controller's setter, so no extra reference to it remains. playerOf returns the shared pointer by value, so in settingsAction the local player variable still holds its own reference while the engine is in use. In applyHumanName the temporary pointer only has to live through the null test, just as in the present condition.

The order of events stays as it is. startGameAction still returns early when currentGameController is null, so the game is dereferenced only after that check. White is handled before Black, and both before the game is handed to launchNewGame. In switchPlayer the replacement stays inside the try block, so an exception from it would reach the same handlers. The comment on the human and engine rule moves to applyHumanName, where the rule now lives, and the remark about the FEN field stays in startGameAction, because it concerns that action alone.

No caller has to change, since Desktop only constructs the panel and shows it as a dialog. A test worth having uses different names for the two sides, starts the game and checks that each name arrives on its own side, because a colour mix-up is the one mistake this kind of sharing could introduce. A second case with a human on one side and an engine on the other should pin down that only the human side gets a new player. Switching one side and checking that the other keeps the same player object would cover setPlayer from switchPlayer as well.

@@ -47,6 +47,28 @@
 // initPEL lets it reach the caller.
 QString translation(const char* key) {
     return QString::fromStdString(DesktopController::getInstance().getTranslation(key));
+}
+
+// The player of one side of the game: White's when white is set, else Black's.
+GameController::PlayerPtr playerOf(const GameController& gameController, bool white) {
+    return white ? gameController.getPlayerWhite() : gameController.getPlayerBlack();
+}
+
+// Replaces the player of that side only.
+void setPlayer(GameController& gameController, bool white, GameController::PlayerPtr player) {
+    if (white) {
+        gameController.setPlayerWhite(std::move(player));
+    } else {
+        gameController.setPlayerBlack(std::move(player));
+    }
+}
+
+// A human side gets a new PlayerHuman with the field's text, passed on as it stands even when
+// empty. An engine side is skipped, since its field merely shows a name.
+void applyHumanName(GameController& gameController, bool white, PelTextField* nameField) {
+    if (dynamic_cast<const PlayerHuman*>(playerOf(gameController, white).get()) != nullptr) {
+        setPlayer(gameController, white, std::make_shared<PlayerHuman>(nameField->text().toStdString()));
+    }
 }
 
 } // namespace
@@ -180,11 +202,7 @@
         }
         // Exactly one side is replaced; the other keeps its player object together with its
         // settings.
-        if (white) {
-            currentGameController->setPlayerWhite(std::move(player));
-        } else {
-            currentGameController->setPlayerBlack(std::move(player));
-        }
+        setPlayer(*currentGameController, white, std::move(player));
     } catch (const game::player::PlayerException&) {
         log.severe("Player exception", std::current_exception());
     } catch (const lib::controller::PelResourcesException&) {
@@ -213,8 +231,7 @@
 }
 
 void GameSetupPanel::settingsAction(bool white) {
-    const GameController::PlayerPtr player =
-        white ? currentGameController->getPlayerWhite() : currentGameController->getPlayerBlack();
+    const GameController::PlayerPtr player = playerOf(*currentGameController, white);
     // A human player gives null here, and the method ends without a dialog. setInputStatus also
     // disables the settings button for such a side.
     auto* engine = dynamic_cast<PlayerEngine*>(player.get());
@@ -279,17 +296,10 @@
     if (!currentGameController) {
         return; // already handed over
     }
-    // A human side gets a new PlayerHuman with the field's text, passed on as it stands even when
-    // empty. An engine side is skipped, since its field merely shows a name. The FEN field is not
-    // read here: an edited text counts only once fenAction has accepted it.
-    if (dynamic_cast<const PlayerHuman*>(currentGameController->getPlayerWhite().get()) != nullptr) {
-        currentGameController->setPlayerWhite(
-            std::make_shared<PlayerHuman>(txtPlayerWhiteName->text().toStdString()));
-    }
-    if (dynamic_cast<const PlayerHuman*>(currentGameController->getPlayerBlack().get()) != nullptr) {
-        currentGameController->setPlayerBlack(
-            std::make_shared<PlayerHuman>(txtPlayerBlackName->text().toStdString()));
-    }
+    // Only the names are taken over. The FEN field is not read here: an edited text counts only
+    // once fenAction has accepted it.
+    applyHumanName(*currentGameController, true, txtPlayerWhiteName);
+    applyHumanName(*currentGameController, false, txtPlayerBlackName);
     // Ownership passes to the controller, and getCurrentGameController returns null from here on.
     // Nothing after this line may use the game.
     DesktopController::getInstance().launchNewGame(std::move(currentGameController));
